When a stored entry is modified without changing its date, nothing checks that the new amounts still fit the account totals' range, and the call reports success even when they do not. Such a modification should be refused with the existing 41014 error, leaving the entry and the totals as they were. The stored entry's own amounts must not count against its replacement. Otherwise, totals can silently disagree with the entries.

In `vedrin_ecriture_modifie`, an entry whose date is unchanged goes straight to `vedrin_ecriture_remplace`, and that function's result is returned. Its documented results are 0 and -1, so it has no way to say that an amount does not fit. `vedrin_ecriture_ajoute`, by contrast, documents 41014 for an entry that would carry a total out of range. The helper that changes totals probably skips a change that does not fit, in which case the record would hold the new amount while the account total does not.

The obvious fix is to run the `checkOnly` probe for both cases, before the dates are compared. I decide against it because the stored entry's amounts are still in the totals at that point, so the probe would count old and new together and refuse modifications that fit. It would probably also bring in the cost-centre and quantity rules, which is a different change in behaviour. Putting the check in `vedrin_ecriture_remplace` is no better, because other code calls it directly and ignores its result.

Instead, a small helper answers whether the new entry fits in the stored one's place. It saves the totals of the stored entry's two accounts, takes the old amounts off with `ApplyTotals`, asks `vedrin_ecriture_totaux_dans_plage` about the accounts the new entry names, and writes the saved values back. I restore saved values rather than calling `ApplyTotals` with 1, because a removal that was skipped on an already wrong total would not be undone by adding the amount. If the new entry names the same account, the check sees the total without the old amount; if it names another account, it sees that account's full total. `vedrin_ecriture_remplace` is then called exactly as today, with `oldRemoved` false.

Take a debit account whose total is `kMontantMax - 50`, including 100 from the stored entry, with ample room on the credit side. Changing 100 to 300 would need `kMontantMax + 150`. The present lines hand this to the replacement and report success; the new lines return `ERR_MONTANT_INCORRECT`. Changing 100 to 120 gives `kMontantMax - 30`, which is accepted both before and after, whereas the probe would have added 120 to `kMontantMax - 50` and refused it.

A pre-entered new entry never reaches totals, so the helper accepts it at once. Null accounts need care when saving and restoring, since a placeholder side has none. Currency totals are saved too, because an account with a currency carries them alongside the base amount. On refusal the stored record and `*index` are untouched, although tabs in the caller's entry have already been replaced. A test should pin down the 300 and 120 cases, check that both totals and the stored amount are unchanged after the refusal, and repeat the refusal with a currency amount.

@@ -170,6 +170,34 @@
     if (at >= 0)
         PtrListRemoveAt(&core->ecritures, at);
     return at;
+}
+
+// Whether newEntry, put in the place of stored, keeps every total in range. The totals are tried
+// without the stored entry's amounts and then set back to the values they had.
+bool ReplacementInRange(const Vizadu* core, Ecriture* stored, const Ecriture* newEntry)
+{
+    // A pre-entered entry never reaches the totals.
+    if (newEntry->IsPresaisie())
+        return true;
+    Compte* const d = stored->accounts[0];
+    Compte* const c = stored->accounts[1];
+    const Montant debit = d ? d->debit : 0;
+    const Montant currencyDebit = d ? d->currencyDebit : 0;
+    const Montant credit = c ? c->credit : 0;
+    const Montant currencyCredit = c ? c->currencyCredit : 0;
+    ApplyTotals(stored, -1);
+    const bool fits = vedrin_ecriture_totaux_dans_plage(newEntry, CompteMapGet(core, newEntry->debitAccount),
+                                                        CompteMapGet(core, newEntry->creditAccount));
+    // Saved values, not ApplyTotals with 1: a removal that was skipped must not be added back.
+    if (d) {
+        d->debit = debit;
+        d->currencyDebit = currencyDebit;
+    }
+    if (c) {
+        c->credit = credit;
+        c->currencyCredit = currencyCredit;
+    }
+    return fits;
 }
 
 // Takes the entry at index out of the journal list and the master list and frees it.
@@ -560,9 +588,13 @@
         return r;
     // Tabs are replaced in the caller's entry before either path.
     newEntry->ReplaceTabs();
-    // An unchanged date keeps the entry where it stands.
-    if (newEntry->date == stored->date)
+    // An unchanged date keeps the entry where it stands, provided the totals can take the new
+    // amounts in place of the old ones.
+    if (newEntry->date == stored->date) {
+        if (!ReplacementInRange(core, stored, newEntry))
+            return ERR_MONTANT_INCORRECT;
         return vedrin_ecriture_remplace(core, list, *index, newEntry, false);
+    }
 
     // The new entry is checked in full before the stored one goes, so a refusal loses nothing.
     OptionsAjout check;
